The tests show that a failed thumbnail request is not repeated, but not that it can recover. Please cover recovery after the loader's failures are cleared, for a remote image and for a local file that appear late, so that images cannot silently stay missing.

The present check asks for the `again` request after it has failed, waits for `pendingCount()` to reach zero and expects `totalRequests()` to equal `requests`. That pins down one half of the behaviour: a failure is remembered. The other half is that `clearFailures()` makes the loader try again. `ThumbnailLoader` declares it for cases such as a finished download. If it stopped working, this check would still pass, because a loader that never retries also keeps the count unchanged.

For the remote case I continue from `again`, since its failure mark is already in place and the request total is already known. The server starts to serve a JPEG at `/missing.jpg`, and then the failures are cleared. Polling `image(again)` is safe, because the loader starts loading once per key and size. If `requests` is 2, the present lines end with a total of 2. The new lines expect an image and a total of 3, so they catch both a missing retry and a repeated download.

The local case gets a test of its own, because no server is involved and a request count would say nothing about it. The path `late.png` has no file at first, so the request at 40 points fails. After an 80 × 60 PNG is written there, `image(request)` must still be null and `pendingCount()` must be 0. Without this middle step, a loader that ignored its failure marks would pass as well. Only after `clearFailures()` does the test wait for the image, and then it checks that the request no longer counts as failed.

I considered testing this through `ThumbnailImage`, but a widget also decides when to ask again, so a failure there would not tell which of the two is at fault. Asking the loader directly keeps the cause clear. Both waits for an image have a limit of 8000 ms, so a broken retry ends in a failed assertion and not in a hang.

@@ -338,6 +338,12 @@
     loader->image(again);
     waitUntil([&] { return loader->pendingCount() == 0; }, 2000);
     EXPECT_EQ(server.totalRequests(), requests);
+    // With the failures forgotten, the same request reaches the server once more and gets the image
+    // that is served there by now.
+    server.setBody(QStringLiteral("/missing.jpg"), jpegBytes(80, 60));
+    loader->clearFailures();
+    ASSERT_TRUE(waitUntil([&] { return !loader->image(again).isNull(); }, 8000));
+    EXPECT_EQ(server.totalRequests(), requests + 1);
 }
 
 TEST_F(ThumbnailLoaderTest, AKeyChangeKeepsTheOldImageAndNoRemoteReplacesIt)
@@ -363,6 +369,20 @@
     // The painted colour is polled, not image(): the view still holds the red image, so a check
     // for null would pass at once.
     ASSERT_TRUE(waitUntil([&] { return settledCentre(view, *loader) == QColor(Qt::green); }, 8000));
+}
+
+TEST_F(ThumbnailLoaderTest, ALocalFileThatArrivesLateLoadsOnceFailuresAreCleared)
+{
+    ThumbnailLoader::Request request{temp.filePath(QStringLiteral("late.png")), QString(), 40};
+    EXPECT_TRUE(loader->image(request).isNull());
+    ASSERT_TRUE(waitUntil([&] { return loader->hasFailed(request); }, 8000));
+    writeImage(QStringLiteral("late.png"), pngBytes(80, 60, Qt::green));
+    // The file alone changes nothing: the request still counts as failed, so no load starts.
+    EXPECT_TRUE(loader->image(request).isNull());
+    EXPECT_EQ(loader->pendingCount(), 0);
+    loader->clearFailures();
+    ASSERT_TRUE(waitUntil([&] { return !loader->image(request).isNull(); }, 8000));
+    EXPECT_FALSE(loader->hasFailed(request));
 }
 
 TEST_F(ThumbnailLoaderTest, AvatarAsksForTheLargerRendition)
